The diversion tests should check ownership and diversion answers from both sources: the package database's files, and the dpkg-query and dpkg-divert programs used when those files cannot be read. Today the owner table and the merged /usr test ask only once, with the file lists in place. When a diversions file does not parse, the test confirms that dpkg-divert is asked but ignores which diversions come back. A mistake in reading either program's output could therefore pass unnoticed. Please cover both sources, including registering and removing a diversion when only the programs can answer.

The production code has two ways to answer each question. Owners come from one pass over the package file lists, or from one question to dpkg-query where the lists cannot be read. Diversions come from the diversions file when it parses, or from `dpkg-divert --list` when it does not. The two routes read different text formats, so a mistake can sit in one of them while the other stays correct.

The owner table exercises just one route. `NamesTheOwnedPathsExactly` fills the stand-in database, calls `PackagedNames` once and compares `names` with `expected`. The file lists are in place at that moment, so dpkg-query is probably never started. That matters most for a path that only another package diverts: in the stand-in, the lines "diversion by other from:" come from the dpkg-query script alone, so a single pass over the lists never meets them.

`IsReadDirectlyOnlyWhenItParses` has a more direct gap. It asserts `PackageAnswer::Known` and checks that dpkg-divert was called exactly when `parses` is false. The comparison of `diverted` with `ours` then sits inside `if (GetParam().parses)`. For the cases that do not parse, the set returned by the program is thrown away, and an empty or wrong set passes.

`NoLastLineFeed` shows this with values. Its text is the record for `/opt/x/id`, `/opt/x/id.vxaudit` and `:` without the final line feed, and its `ours` is `{}`. The stand-in's listing still prints that record as a local diversion, because it works on groups of three lines and needs no line feed after the last. The right answer is therefore `{"/opt/x/id"}`. At present neither that answer nor the wrong `{}` in the table is ever compared; with the comparison made unconditional and the table corrected, a listing parser that loses the record fails the test.

The other cases that do not parse keep `{}`, but the value now has to hold. `RecordCutShort` has two lines, so the listing prints nothing. `RelativeFile` lists `opt/x/id` with the target `/opt/x/id.vxaudit`, which is not that file name plus the extension. `NoPackage` is listed as a package's diversion with an empty name, so it is not local. I also want a case with one whole record of ours followed by a record cut short, because it shows that the whole record survives and the incomplete `/opt/x/who` is not taken.

`OnlyLocalDiversionsToTheMovedAsideNameAreOurs` needs more care. Its comment says that no diversions file is written, yet `listDiversion` stores each line in that very file, splitting it at the last " to ". For the name `/opt/x/a to b` this split falls inside the target and leaves `b.vxaudit` as the stored target. The test therefore probably reaches the program only because that record is malformed, which is a fragile way to choose the source.

I prefer to write the five records of that test as raw text, three lines each, so that the file itself is well formed. The first pass reads it directly and must make no dpkg-divert call. The second pass sees the same records with an incomplete one after them, so the listing program is asked. Both passes must give `/opt/x/a to b` and `/opt/x/id`. The listing prints the same five lines as the strings used today, so nothing that the test checks is lost.

Choosing the source should be explicit, so the fixture gets two small helpers. One moves `admin/info` away, which the existing two-source owner test already does inline and can now share. The other appends two lines of an unfinished record to the diversions file. That has the same shape as `RecordCutShort`, which the table already expects not to parse, so it rests on a behaviour that is already pinned. The stand-in's own failure switches are no use here, because they make the programs fail as well.

To run each case against both sources I use a loop with `SCOPED_TRACE`, as the existing owner test does with "lists" and "program". Combining the parameters with a boolean would also work, but it would change the generated test names and need a tuple parameter. The order matters: the database has to be filled before the info folder is moved, because `own` writes its lists into that folder. Each pass also calls `run()` again and starts with an empty result map, so an owner from the first pass cannot leak into the second.

The owner table can then check what dpkg-query was asked. After the second pass the query log must contain each absolute path and must not contain a relative one. For an asked path `/opt/x/id` the log holds the arguments of the query with that path among them. For `opt/x/id` the search must find nothing, even though the database lists it. I do not demand an empty query log in the first pass, because some cases leave the info folder with no lists in it, and whether that counts as readable still has to be checked.

The merged /usr case deserves both passes too. The program can only find `/bin/vx-test-command` if it is asked for that name as well as for `/usr/bin/vx-test-command`, while the file lists can be matched without asking anything. The expected map is the same in both passes, since `PackagedNames` promises the name the package gives whichever source answers. The skip on hosts where /bin is not /usr/bin stays ahead of the loop.

The answers feed two operations, so I want one end-to-end test for each. With the lists hidden, `DivertPackagedCommand` must leave the unowned `/opt/x/who` without any dpkg-divert call and must register `/opt/x/id` with its `.vxaudit` name. I leave the diversions file whole in this test, because the stand-in appends new records to it and an unfinished record at the end would misalign them.

For removal, the file holds our diversion, a package's diversion and a local one to `.distrib`, followed by the unfinished record. Asking to remove the latter two must succeed without any `--remove` call, and the log must show that `--list` was used. Removing `/opt/x/id` must then leave exactly the other two, in their order, with nothing on the error stream. Checking the refusals first keeps the search for `--remove` meaningful, because the real removal would put that word into the log.

No production behaviour changes and nothing outside the tests has to follow. The expectations come from the documented contract of these functions and from what the stand-in programs print. The comments that described the old split and the condition on `ours` have to be rewritten along with the tests, since they would otherwise explain something the tests no longer do.

@@ -29,6 +29,19 @@
     RunContext to = io_.streams();
     to.packageTools = dpkg_.tools();
     return to;
+  }
+
+  // From here on the owners come from dpkg-query: without the info folder no file list can be read.
+  // The database must be filled before, since the lists are written into that folder.
+  void hideFileLists() {
+    ASSERT_EQ(::rename(dir_.file("admin/info").c_str(), dir_.file("info.gone").c_str()), 0);
+  }
+
+  // From here on the diversions come from dpkg-divert --list: a record cut short at the end keeps
+  // the diversions file from parsing, while the listing still gives the whole records before it.
+  void cutDiversionsFileShort() {
+    dpkg_.writeDiversionsFile(testing::readFile(dir_.file("admin/diversions")) +
+                              "/opt/x/cut\n/opt/x/cut.vxaudit\n");
   }
 
   vx::testing::TempDir dir_;
@@ -63,11 +76,21 @@
 
 class OwnerTableTest : public DiversionTest, public ::testing::WithParamInterface<OwnerCase> {};
 
+// Every case is asked twice, first with the file lists in place and then with dpkg-query alone.
 TEST_P(OwnerTableTest, NamesTheOwnedPathsExactly) {
   GetParam().database(dpkg_);
-  std::map<std::string, std::string> names;
-  EXPECT_EQ(PackagedNames(GetParam().asked, run(), names), PackageAnswer::Known);
-  EXPECT_EQ(names, GetParam().expected);
+  for (bool listsReadable : {true, false}) {
+    SCOPED_TRACE(listsReadable ? "lists" : "program");
+    if (!listsReadable) {
+      ASSERT_NO_FATAL_FAILURE(hideFileLists());
+    }
+    std::map<std::string, std::string> names;
+    EXPECT_EQ(PackagedNames(GetParam().asked, run(), names), PackageAnswer::Known);
+    EXPECT_EQ(names, GetParam().expected);
+  }
+  // The program is asked about each absolute path and never about a relative one.
+  for (const std::string& path : GetParam().asked)
+    EXPECT_EQ(dpkg_.queryCalls().find(path) != std::string::npos, path.front() == '/') << dpkg_.queryCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerTableTest, ::testing::ValuesIn(kOwnerCases),
@@ -81,9 +104,8 @@
   for (bool listsReadable : {true, false}) {
     SCOPED_TRACE(listsReadable ? "lists" : "program");
     if (!listsReadable) {
-      // Moving the info folder away makes the file lists unreadable. The second pass must then get
-      // the same owners from dpkg-query.
-      ASSERT_EQ(::rename(dir_.file("admin/info").c_str(), dir_.file("info.gone").c_str()), 0);
+      // The second pass must get the same owners from dpkg-query.
+      ASSERT_NO_FATAL_FAILURE(hideFileLists());
     }
     std::map<std::string, PackageOwner> owners;
     ASSERT_EQ(PackageOwners({"/opt/x/id", "/opt/x/other", "/opt/y/who", "/opt/z/id"}, run(), owners),
@@ -101,21 +123,24 @@
   const char* name;
   const char* text;
   bool parses;                     // else dpkg-divert --list is asked
-  std::set<std::string> ours;      // when it parses
+  std::set<std::string> ours;      // from the file or from the listing, whichever answers
 };
 void PrintTo(const DiversionsFileCase& c, std::ostream* out) { *out << c.name; }
 
 // "Ours" traced: file "/opt/x/id", target "/opt/x/id.vxaudit" equal to file plus ".vxaudit",
 // package ":" gives {"/opt/x/id"}. Each failing case breaks the record shape (no final line feed,
 // a missing third line, a relative file, an empty package), so the listing program is asked
-// instead.
+// instead. It prints every group of three lines, so a missing final line feed loses nothing and a
+// record cut short is left out. A relative file does not match its absolute target, and a record
+// with an empty package is not listed as a local diversion.
 const DiversionsFileCase kDiversionsFileCases[] = {
     {"Empty", "", true, {}},
     {"Ours", "/opt/x/id\n/opt/x/id.vxaudit\n:\n", true, {"/opt/x/id"}},
     {"LocalToAnotherName", "/opt/x/id\n/opt/x/id.distrib\n:\n", true, {}},
     {"ByAPackage", "/opt/x/ls\n/opt/x/ls.vxaudit\ncoreutils\n/opt/x/id\n/opt/x/id.vxaudit\n:\n", true, {"/opt/x/id"}},
-    {"NoLastLineFeed", "/opt/x/id\n/opt/x/id.vxaudit\n:", false, {}},
+    {"NoLastLineFeed", "/opt/x/id\n/opt/x/id.vxaudit\n:", false, {"/opt/x/id"}},
     {"RecordCutShort", "/opt/x/id\n/opt/x/id.vxaudit\n", false, {}},
+    {"OursThenCutShort", "/opt/x/id\n/opt/x/id.vxaudit\n:\n/opt/x/who\n/opt/x/who.vxaudit\n", false, {"/opt/x/id"}},
     {"RelativeFile", "opt/x/id\n/opt/x/id.vxaudit\n:\n", false, {}},
     {"NoPackage", "/opt/x/id\n/opt/x/id.vxaudit\n\n", false, {}},
 };
@@ -128,9 +153,7 @@
   ASSERT_EQ(OurDiversions(run(), diverted), PackageAnswer::Known);
   // No divert call shows that the file alone answered.
   EXPECT_EQ(dpkg_.divertCalls().empty(), GetParam().parses) << dpkg_.divertCalls();
-  if (GetParam().parses) {
-    EXPECT_EQ(diverted, GetParam().ours);
-  }
+  EXPECT_EQ(diverted, GetParam().ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiversionsFileTest, ::testing::ValuesIn(kDiversionsFileCases),
@@ -143,9 +166,15 @@
   if (::stat("/bin", &bin) != 0 || ::stat("/usr/bin", &usrBin) != 0 || bin.st_ino != usrBin.st_ino)
     GTEST_SKIP() << "/bin is not /usr/bin on this host";
   dpkg_.own("/bin/vx-test-command");
-  std::map<std::string, std::string> names;
-  ASSERT_EQ(PackagedNames({"/usr/bin/vx-test-command"}, run(), names), PackageAnswer::Known);
-  EXPECT_EQ(names, (std::map<std::string, std::string>{{"/usr/bin/vx-test-command", "/bin/vx-test-command"}}));
+  for (bool listsReadable : {true, false}) {
+    SCOPED_TRACE(listsReadable ? "lists" : "program");
+    if (!listsReadable) {
+      ASSERT_NO_FATAL_FAILURE(hideFileLists());
+    }
+    std::map<std::string, std::string> names;
+    ASSERT_EQ(PackagedNames({"/usr/bin/vx-test-command"}, run(), names), PackageAnswer::Known);
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"/usr/bin/vx-test-command", "/bin/vx-test-command"}}));
+  }
 }
 
 TEST_F(DiversionTest, WithoutThePackageManagerNothingIsOwnedOrDiverted) {
@@ -174,19 +203,52 @@
   EXPECT_EQ(OurDiversions(run(), diverted), PackageAnswer::Failed);
 }
 
-// Each line is output of the listing program, since no diversions file is written here.
+// The same records are read from the diversions file first and from the listing program after it.
 TEST_F(DiversionTest, OnlyLocalDiversionsToTheMovedAsideNameAreOurs) {
-  for (const char* line : {"local diversion of /opt/x/id to /opt/x/id.vxaudit",
-                           "local diversion of /opt/x/who to /opt/x/who.distrib",     // another name
-                           "diversion of /opt/x/ls to /opt/x/ls.vxaudit by coreutils",  // by a package
-                           "local diversion of /opt/x/a to b to /opt/x/a to b.vxaudit",  // " to " in the name
-                           "local diversion of /opt/x/c to /opt/x/c.vxaudit.vxaudit"})
-    dpkg_.listDiversion(line);
-  std::set<std::string> diverted;
-  ASSERT_EQ(OurDiversions(run(), diverted), PackageAnswer::Known);
-  // The file is taken up to the last " to ", so "/opt/x/a to b" survives the split. "/opt/x/c" is
-  // left out because its target is not exactly "/opt/x/c.vxaudit".
-  EXPECT_EQ(diverted, (std::set<std::string>{"/opt/x/a to b", "/opt/x/id"}));
+  dpkg_.writeDiversionsFile(
+      "/opt/x/id\n/opt/x/id.vxaudit\n:\n"
+      "/opt/x/who\n/opt/x/who.distrib\n:\n"          // another name
+      "/opt/x/ls\n/opt/x/ls.vxaudit\ncoreutils\n"    // by a package
+      "/opt/x/a to b\n/opt/x/a to b.vxaudit\n:\n"    // " to " in the name
+      "/opt/x/c\n/opt/x/c.vxaudit.vxaudit\n:\n");
+  for (bool fileParses : {true, false}) {
+    SCOPED_TRACE(fileParses ? "file" : "program");
+    if (!fileParses) cutDiversionsFileShort();
+    std::set<std::string> diverted;
+    ASSERT_EQ(OurDiversions(run(), diverted), PackageAnswer::Known);
+    // The listing also puts " to " between file and target, and "/opt/x/a to b" must still come back
+    // whole. "/opt/x/c" is left out because its target is not exactly "/opt/x/c.vxaudit".
+    EXPECT_EQ(diverted, (std::set<std::string>{"/opt/x/a to b", "/opt/x/id"}));
+    EXPECT_EQ(dpkg_.divertCalls().empty(), fileParses) << dpkg_.divertCalls();
+  }
+}
+
+// With dpkg-query as the only source of owners a wrap is registered just the same.
+TEST_F(DiversionTest, APackagedCommandIsDivertedWithoutTheFileLists) {
+  dpkg_.own("/opt/x/id");
+  ASSERT_NO_FATAL_FAILURE(hideFileLists());
+  DivertPackagedCommand("/opt/x/who", run());  // no package owns it
+  EXPECT_EQ(dpkg_.divertCalls(), "");
+  DivertPackagedCommand("/opt/x/id", run());
+  EXPECT_EQ(dpkg_.diversions(), "local diversion of /opt/x/id to /opt/x/id.vxaudit\n");
+  EXPECT_EQ(io_.err(), "");
+}
+
+// With the listing as the only source of diversions a removal still takes ours and no other.
+TEST_F(DiversionTest, ADiversionKnownFromTheListingIsRemovedAlone) {
+  dpkg_.listDiversion("local diversion of /opt/x/id to /opt/x/id.vxaudit");
+  dpkg_.listDiversion("diversion of /opt/x/ls to /opt/x/ls.vxaudit by coreutils");
+  dpkg_.listDiversion("local diversion of /opt/x/who to /opt/x/who.distrib");
+  cutDiversionsFileShort();
+  EXPECT_TRUE(RemoveCommandDiversion("/opt/x/ls", run()));
+  EXPECT_TRUE(RemoveCommandDiversion("/opt/x/who", run()));
+  EXPECT_NE(dpkg_.divertCalls().find("--list"), std::string::npos) << dpkg_.divertCalls();
+  EXPECT_EQ(dpkg_.divertCalls().find("--remove"), std::string::npos) << dpkg_.divertCalls();
+  EXPECT_TRUE(RemoveCommandDiversion("/opt/x/id", run()));
+  EXPECT_EQ(dpkg_.diversions(),
+            "diversion of /opt/x/ls to /opt/x/ls.vxaudit by coreutils\n"
+            "local diversion of /opt/x/who to /opt/x/who.distrib\n");
+  EXPECT_EQ(io_.err(), "");
 }
 
 TEST_F(DiversionTest, APackagedCommandIsDivertedWithoutMovingAndUndivertedAgain) {
